The game-end tests let wrong results through. The KIF written from a position before the end is only searched for 投了, so an end date or winner line there goes unnoticed, and a success message left by an earlier export can vouch for a later one. The game between two people indexes the message boxes without making sure that two exist, and does not check who won in the kept file. Refused resignations are judged almost entirely by their message. Tighten these checks so that a regression fails clearly, and correct the test comment that promises a typed-names case nobody tests.

The weakness here is in the tests themselves. Several checks look at one sign of a result and accept whatever comes with it. The game rules do not need to change, because the headers already state the behaviour I want to pin down. I keep the existing checks as they are or make them stricter, so nothing that is caught today gets through afterwards.

The clearest gap is the KIF written after one AFTER, before the end of the reopened game. The present line only requires that the text lacks 投了. Suppose the writer leaves out that line but still writes 終了日時：2024/06/01 10:05:00 and a summary such as まで1手で後手の勝ち. The text has no 投了, so the present check passes, although the file claims an ended game. With the new checks, both 終了日時： and の勝ち are found and the test fails, printing the offending part and the file.

Checks for absent text are weak on their own, because a file with no moves would satisfy them too. I therefore also read the early file back with readKif and expect exactly one move and GameEnd::None. This follows from what GameModel::record promises: the first moves up to a count, with the date and manner of the end only when that count is the whole log. The log has two moves here, and one AFTER stands after the first of them.

exportedKif has a related problem. It compares f.lastBox() with the success message, but it writes to the same path on each call. On a second call, a KIF_WRITE that does nothing leaves the old message and the old file in place, so the helper's own check passes and it returns the earlier text. I take the number of boxes before the menu command and expect it to grow. Deleting the file first would also work, but it needs another header, and the message is already what the helper relies on.

In the game between two people, f.win.boxes[f.win.boxes.size() - 2] is read with no check on the size. If TOURYOU were ignored and only one box existed, size() - 2 would wrap round to the largest std::size_t and the test would read outside the vector, possibly crashing instead of failing. An ASSERT_GE for two boxes stops the test there with a readable failure. It has to be an ASSERT, since an EXPECT would carry on to the bad index.

The kept file of that game is checked for Resigned but not for the winner. A file that gives the win to the side that resigned would pass. One move has been made and the message says 先手の勝ちです, so the winner is the first mover, and I compare result.topWon with firstMoverIsTop(r.game). That states the rule without fixing which side of the board 先手 has. I also check that gote is empty like sente, and that the kept name carries .kif. The comment above the test says that typed names win over none, but this game types no names, so I reword it to say what is checked.

The two refusals need more than their text. When no game is running, I expect TEBAN to stay NASHI and the folder to hold the same names as before. On the computer's turn, the present lines check the message and that TEBAN is not NASHI. A program that shows the message and still records a resignation would pass if it left TEBAN alone. I expect result().end to be None, TEJUN_NO to be what it was just before TOURYOU, and no 対局情報 file in the folder, since that file is only written for a game that has ended.

I compare TEJUN_NO with a value taken after REPLAY instead of writing a number, because this test is about the refusal and not about how many moves REPLAY takes back. For the same reason I do not list the exact file names of the second game, which depend on the date the test window gives. Everything uses accessors and helpers that the tests already have through their headers, so no other file has to change.

@@ -22,10 +22,13 @@
         f.win.folder = dir_;
         f.restart();  // the game keeps its games where the window says
     }
-    // The game on the board written as a UTF-8 KIF file, as KIF書出 writes it.
+    // The game on the board written as a UTF-8 KIF file, as KIF書出 writes it. The message has to
+    // be this writing's own: one left by an earlier call would vouch for the earlier file.
     std::string exportedKif() {
         f.win.kifFile = dir_ + "/game.kifu";
+        const std::size_t told = f.win.boxes.size();
         f.game->onMenu("KIF_WRITE");
+        EXPECT_GT(f.win.boxes.size(), told) << "KIF_WRITE said nothing";
         EXPECT_EQ(f.lastBox(), "KIF書出|KIFﾌｧｲﾙを書き込みました");
         return contents(f.win.kifFile);
     }
@@ -64,9 +67,16 @@
     EXPECT_EQ(f.lastBox(), "棋譜|棋譜を '進 'で進めて下さい");
     EXPECT_EQ(f.game->state().opt.KIFU_MODE, 1);
     EXPECT_EQ(f.win.moveList.size(), 2u);
-    // Written from a position before the end, the game has not ended there.
+    // Written from a position before the end, the game has not ended there: the file has the one
+    // move made so far, and neither the resignation nor its date nor a winner.
     f.game->onMenu("AFTER");
-    EXPECT_FALSE(has(exportedKif(), "投了"));
+    const std::string early = exportedKif();
+    for (const char* part : {"投了", "終了日時：", "の勝ち"})
+        EXPECT_FALSE(has(early, part)) << part << "\n" << early;
+    const KifReading unfinished = readKif(early, KifEncoding::Utf8);
+    ASSERT_EQ(unfinished.badLine, 0) << unfinished.why;
+    EXPECT_EQ(unfinished.game.moves.size(), 1u);
+    EXPECT_EQ(unfinished.game.result.end, GameEnd::None);
     f.game->onMenu("AFTER");
     const std::string kif = exportedKif();
     for (const char* part : {"開始日時：2024/06/01 10:00:00\r\n", "終了日時：2024/06/01 10:05:00\r\n",
@@ -87,13 +97,14 @@
     EXPECT_EQ(contents(dir_ + "/書込.棋譜"), contents(folder_ + "/20240601-100000.棋譜"));
 }
 
-// Between two people the side to move resigns; names typed with 書込 win over none. A game kept
-// as a KIF file (a handicap start) holds the end itself, with no information beside it.
+// Between two people the side to move resigns, and the kept file names neither of them. A game
+// kept as a KIF file (a handicap start) holds the end itself, with no information beside it.
 TEST_F(GameEnd_, TheSideToMoveResignsAndAKeptKifHoldsTheEnd) {
     f.game->onMenu("LBEL_UP");
     f.game->onMenu("START");
     f.click(7, 6), f.click(7, 5);
     f.game->onMenu("TOURYOU");
+    ASSERT_GE(f.win.boxes.size(), 2u);
     EXPECT_EQ(f.win.boxes[f.win.boxes.size() - 2], "終了|先手の勝ちです");
     f.restart();  // the program ends and starts again: the KIF file written again is in place
     const std::vector<std::string> names = namesIn(folder_);
@@ -103,15 +114,26 @@
     EXPECT_EQ(r.game.result.end, GameEnd::Resigned);
     EXPECT_EQ(r.game.moves.size(), 1u);
     EXPECT_EQ(r.game.sente, "");
+    EXPECT_EQ(r.game.gote, "");
+    // The one move was 先手's and the other side resigned: the first mover won.
+    EXPECT_EQ(r.game.result.topWon, firstMoverIsTop(r.game));
+    EXPECT_TRUE(has(names[0], ".kif")) << names[0];
     EXPECT_TRUE(r.game.ended.known());
 
     // A resignation needs a game, and is not the person's on the computer's turn.
     f.game->onMenu("TOURYOU");
     EXPECT_EQ(f.lastBox(), "投了|対局中にだけ投了できます");
+    EXPECT_EQ(f.model().sides().TEBAN, NASHI);
+    EXPECT_EQ(namesIn(folder_), names);
     f.game->onMenu("SENTE");
     f.click(7, 6), f.click(7, 5);
     f.game->onMenu("REPLAY");
+    const auto movesMade = f.model().log().TEJUN_NO;
     f.game->onMenu("TOURYOU");
     EXPECT_EQ(f.lastBox(), "投了|ｺﾝﾋﾟｭｰﾀの手番では投了できません");
     EXPECT_NE(f.model().sides().TEBAN, NASHI);
+    // Refused, it leaves the game going on: no end, the same moves, no information file.
+    EXPECT_EQ(f.model().result().end, GameEnd::None);
+    EXPECT_EQ(f.model().log().TEJUN_NO, movesMade);
+    for (const std::string& name : namesIn(folder_)) EXPECT_FALSE(has(name, ".対局情報")) << name;
 }
